The closing report of a played session often misleads when the run falls short. It says an expected text was "never printed" even if that text came before its turn. It advises more `--seconds` when the game itself asked to quit. For a script left waiting, it does not say how long it waited or what stopped the run. If `atEnd` lets the game print more expected texts, the number of the missed line no longer matches the quoted text. The report should explain such shortfalls with virtual times. Its present sentences should stay, except the wrong `--seconds` advice.

The report is what someone reads when a scripted session goes wrong, so it has to point at the right cause. Today it works from a few values left at the end: the hold text, the count of expected texts met, the first missed text and the last screen line. None of these say when something happened or why the loop stopped, and, apart from the mismatched line number, each misleading sentence comes from one of those two gaps.

The first case is order. The listener matches a line only against `expect[result.expectsMet]`, the text whose turn it is, and a line that holds a later text passes without trace. Suppose the script expects "Win shown" and then "Coins 20", while the game prints "Coins 20" at 3.0 s and "Win shown" at 5.0 s. The first text is met at 5.0 s, the second never comes in its turn, and the report says that expected line 2 of 2 was never printed. The output above it shows the opposite.

For that input I want the same sentence to be followed by: That text did come before its turn, at 3.0 s: "Coins 20". Next comes the note that expected line 1 was met at 5.0 s, and then when and why the run ended. A reader can then tell a wrong order in the script from a missing feature in the game.

The second case is the advice about seconds. The loop condition stops on `quitRequested()`, yet the branch for an unfinished script does not distinguish this from a time limit. With no limit, a script of 20.0 s and a game that quits at 4.0 s, the present report says that the script needs 20.0 s and suggests `--seconds 21` or more. No number of seconds helps there. The new sentence keeps the opening words about the run ending before the script did, and then says that the game asked to quit at 4.0 s.

The third case is the hold. The report names the text the script waits for, but not since when, nor whether the loop gave up, the fixed limit came or the game quit. If a wait begins at 12.0 s and no limit is set, the loop gives up once the wait is longer than `kLongestHoldSeconds`, which is 120. The report should then add that the script had waited 120.0 s, since 12.0 s, when the longest wait for a line was over.

To know why the loop stopped, I record the reason at each `break`. The `while` condition is the one remaining exit, so the reason starts as a quit and each break overwrites it. I prefer this to working the reason out afterwards from the limit and the frame count, because a quit on the very frame that reaches the limit would be ambiguous. The `while` condition is checked first, so that frame correctly counts as a quit.

To know when things were printed, I keep each line with `Time::unscaledTimeAsDouble()`. Keeping only the sightings of texts that are still expected would use less memory, but the hold needs a different search, by the start of the line. One record serves both. A session prints lines for a player to read, so the copies should be small beside the rest of a run.

The search for an early expected text needs no comparison of times. If the missed text had appeared after its turn began, the matching loop would have met it. Any line that contains it when the loop ends therefore came before its turn. This also covers a line such as "B then A" with "A" and "B" expected in that order, where both carry the same time. If nothing was met at all, no earlier sighting can exist, and the sentence about the previous expected line is left out too.

The hold needs more care. `Heard` releases an "until" on a line that starts with its text, but the script probably acts on that release only at its next poll. A matching line in the very last frame may thus arrive while the script still counts as held. Calling that line too early would be wrong, so the search accepts only lines whose time is strictly before `heldSince()`. A line from the same frame as the start of the wait is not reported, which is the safe side for a diagnostic hint.

The order of work at the end matters as well. The present code reads the hold and the missed text before `atEnd`, because that callback may step the game further. The listener is still attached then, however, so `result.expectsMet` can grow during the callback, and the report uses the grown count. With three expected texts and one met, an `atEnd` that prints the second makes the report say "Expected line 3 of 3" while it quotes the second text.

I therefore copy the count before `atEnd` and use that copy for the number in the report. Both explanations are composed at the same point, before the callback. Otherwise a line printed during `atEnd` would be searched too, and could be described as coming before its turn although it came after the run. I leave `result.expectsMet` itself as it behaves now, since a caller may read it.

The record is captured by reference in the listener, so it has to outlive the listener. Declaring it before the `LifetimeScope` is enough, because locals are destroyed in reverse order and the scope removes the listener first. This also keeps the early return after a failed start scene safe.

I considered rewording "never printed" for the early case. Scripts or tests may search the output for that sentence, so I keep it and let the following sentence qualify it. Nothing is added to the report of a run that met its expectations and played its script to the end. A run cut short by the fixed limit, with no hold and no miss, still gets the same advice about seconds, which is right in that case.

Tests should pin down four things. Texts that come in the wrong order should give the sentence with the early time. A game that quits in the middle of the script should give the quit and no `--seconds`. A wait that is never answered should give its length and start, and an earlier matching line if there was one. An `atEnd` that prints the missed text should leave the reported number matching the quoted text. A clean run should also be checked for output with no explanation in it.

@@ -3,12 +3,14 @@
  * expected lines got. PlaySession installs the script as the input source before loading the start
  * scene, then steps the game until a limit is reached. Each line the player would see is passed to
  * the script, which may be waiting for it, and is matched against the expected texts in order. The
- * result collects this progress, and the closing report is written from it.
+ * result collects this progress, and the closing report is written from it. A run that falls short
+ * is explained there too, from the times of the lines seen and from what stopped the loop.
  */
 #include "game/autoplay/session_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -32,6 +34,74 @@
 
 // The save a flow leaves, which a later flow continues from.
 constexpr const char* kSaveFile = "Save0";
+
+// What stopped the loop of a run.
+enum class RunEnd { Quit, TimeLimit, ScriptPlayed, HeldTooLong };
+
+// A line the player saw, with the virtual time of its frame.
+struct SeenLine {
+  double time;
+  std::string text;
+};
+
+// What a run keeps beside its result, so that the report can explain a shortfall.
+struct RunRecord {
+  std::vector<SeenLine> lines;
+  // When the last expected text was met; meaningful once one was.
+  double lastMetAt = 0.0;
+  // A quit ends the loop by its condition; every other end sets this before it breaks out.
+  RunEnd end = RunEnd::Quit;
+};
+
+// The end of a run in the report's words, to follow "when".
+const char* EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit:
+      return "the game asked to quit";
+    case RunEnd::TimeLimit:
+      return "the given seconds were over";
+    case RunEnd::ScriptPlayed:
+      return "the script had played out";
+    case RunEnd::HeldTooLong:
+      return "the longest wait for a line was over";
+  }
+  return "";
+}
+
+// The latest line that passes the test, or null.
+template <typename Test>
+const SeenLine* FindLast(const std::vector<SeenLine>& lines, Test test) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), test);
+  return found == lines.rend() ? nullptr : &*found;
+}
+
+// Explains a hold on `text` that lasted from `since` to the end of the run.
+std::string HoldNote(const RunRecord& record, const std::string& text, double since, double endedAt) {
+  std::string note = fmt::format("It had waited {:.1f} s, since {:.1f} s, when {}.\n", endedAt - since, since,
+                                 EndText(record.end));
+  // A line of the last frame may have come in time without the script having acted on it yet, so
+  // only those from before the wait count as early.
+  const SeenLine* early = FindLast(record.lines, [&](const SeenLine& line) {
+    return line.time < since && line.text.starts_with(text);
+  });
+  if (early)
+    note += fmt::format("Such a line did come before the wait began, at {:.1f} s: \"{}\".\n", early->time,
+                        early->text);
+  return note;
+}
+
+// Explains why `text` was missed, after `met` expected texts were seen.
+std::string MissNote(const RunRecord& record, const std::string& text, size_t met, double endedAt) {
+  std::string note;
+  // In its turn the text would have been met, so any line that holds it came too early.
+  const SeenLine* early = FindLast(
+      record.lines, [&](const SeenLine& line) { return line.text.find(text) != std::string::npos; });
+  if (early)
+    note += fmt::format("That text did come before its turn, at {:.1f} s: \"{}\".\n", early->time, early->text);
+  if (met > 0) note += fmt::format("Expected line {} was met at {:.1f} s.\n", met, record.lastMetAt);
+  note += fmt::format("The run ended at {:.1f} s, when {}.\n", endedAt, EndText(record.end));
+  return note;
+}
 
 }  // namespace
 
@@ -76,11 +146,15 @@
   if (!script->config().empty()) platform::RemoteConfigSdk::SetServerOverrides(script->config());
 
   const std::vector<std::string>& expect = script->expect();
+  // Declared before the scope below, whose listener writes to it.
+  RunRecord record;
   // Everything the run listens to ends with it.
   engine::LifetimeScope run;
   run.Listen(PlayerView::Lines(), [&](const std::string& line) {
     out << line << '\n';
     script->Heard(line);
+    const double now = engine::Time::unscaledTimeAsDouble();
+    record.lines.push_back({now, line});
     // One line may hold several expected texts, in their order along it.
     for (size_t from = 0; result.expectsMet < expect.size();) {
       // Each search resumes behind the last match. With "A" and "B" expected, the line "A then B"
@@ -88,6 +162,7 @@
       const size_t at = line.find(expect[result.expectsMet], from);
       if (at == std::string::npos) break;
       from = at + expect[result.expectsMet++].size();
+      record.lastMetAt = now;
     }
     if (IsScreenLine(line)) result.lastScreenLine = line;
   });
@@ -111,22 +186,39 @@
   while (!engine::Runtime::quitRequested()) {
     // With a fixed limit, neither the script's end nor a long hold stops the run early.
     if (limit >= 0) {
-      if (result.frames >= limit) break;
+      if (result.frames >= limit) {
+        record.end = RunEnd::TimeLimit;
+        break;
+      }
     } else {
       // The counter starts at -1, so it is 0 at the first check that finds the script finished.
       // The loop ends when it reaches 301, above the 300 frames of the tail.
-      if (script->finished() && ++afterScript > tail) break;
+      if (script->finished() && ++afterScript > tail) {
+        record.end = RunEnd::ScriptPlayed;
+        break;
+      }
       // An "until" whose line does not come would otherwise keep the loop going for good.
       const bool stuck = !script->holdingFor().empty() &&
                          engine::Time::unscaledTimeAsDouble() - script->heldSince() > kLongestHoldSeconds;
-      if (stuck) break;
+      if (stuck) {
+        record.end = RunEnd::HeldTooLong;
+        break;
+      }
     }
     engine::Runtime::Step(kFrame);
     ++result.frames;
   }
   // Read before atEnd, which may step the game further and so change the script's state.
   result.heldFor = script->holdingFor();
-  if (result.expectsMet < expect.size()) result.missed = expect[result.expectsMet];
+  // Lines printed during atEnd still count in the result, so the report keeps its own number and
+  // its explanations are composed here.
+  const size_t met = result.expectsMet;
+  if (met < expect.size()) result.missed = expect[met];
+  const double endedAt = engine::Time::unscaledTimeAsDouble();
+  std::string holdNote;
+  if (!result.heldFor.empty()) holdNote = HoldNote(record, result.heldFor, script->heldSince(), endedAt);
+  std::string missNote;
+  if (!result.missed.empty()) missNote = MissNote(record, result.missed, met, endedAt);
   if (options.atEnd) options.atEnd();
 
   out << fmt::format("Ran {} frames ({:.1f} s of virtual time).\n", result.frames,
@@ -136,7 +228,12 @@
   // A hold is reported first, since more seconds alone would not help a script that waits for a
   // line.
   if (!result.heldFor.empty())
-    out << fmt::format("The script was still waiting for a line starting with \"{}\".\n", result.heldFor);
+    out << fmt::format("The script was still waiting for a line starting with \"{}\".\n", result.heldFor)
+        << holdNote;
+  // Nor would more seconds help when the game itself ended the run.
+  else if (!script->finished() && record.end == RunEnd::Quit)
+    out << fmt::format("The run ended before the session's script did: the game asked to quit at {:.1f} s.\n",
+                       endedAt);
   else if (!script->finished())
     out << fmt::format(
         "The run ended before the session's script did: it needs {:.1f} s; give --seconds {:.0f} or more.\n",
@@ -146,7 +243,8 @@
       out << fmt::format("All {} expected lines were printed.\n", expect.size());
     else
       out << fmt::format("Expected line {} of {} never printed: \"{}\"; the last screen line was \"{}\".\n",
-                         result.expectsMet + 1, expect.size(), result.missed, result.lastScreenLine);
+                         met + 1, expect.size(), result.missed, result.lastScreenLine)
+          << missNote;
   }
   return result;
 }
